An invoice line gets its GL account from the line itself, then the job's department, then the vendor. When none of them has one, the line is written with an empty account, even if the invoice carries its own GL code. A code made up only of spaces also counts as an account today, so it hides the real one further along. Use the invoice's GL code as the last resort, and treat a blank code as not given at each step. Lines that already get a real account must keep it, and a failed department lookup must still fail with the same message.

In computeLineValues the account starts as line.GlCode.Code. If that is empty, getDepartmentGlCode is asked with the cost type id and the job code, and if its text is empty too, v_.vendor.GlAccount is taken. Nothing follows the vendor, so a vendor without an account leaves lv.glCode empty and the computation simply carries on. The Invoice record in the payload has a GlCode of its own, and this chain never looks at it.

The second weakness is the test used between the steps. It is empty(), so a code of four spaces passes as a real account and ends the search. The SQL layer hands over single-byte character columns as the database stores them on an ODBC connection, so a padded, unset account probably arrives in just that form. A payload code typed as spaces has the same effect one step earlier.

Two inputs show the difference. Take a line code of "", a department text of "", a vendor account of "" and an invoice code of "5000". The present lines leave lv.glCode as "", while the new ones give "5000". Now take a line code of "", a department text of four spaces and a vendor account of "2100". The present lines keep the four spaces, because that text is not empty, while the new ones move on and give "2100".

I put the invoice's code last rather than directly after the line's. It is tempting to treat it as more specific than a vendor default, but that would move lines that get a department or vendor account today onto a different one. In last place it only fills a gap. A line with a visible code anywhere in the present chain resolves as before, unless a blank code was standing in front of it.

The chain now has four sources and one rule for skipping, so I move it into a file-local function, lineGlCode, that returns at the first usable code. Extending the existing run of if statements would mean repeating the blank test on lv.glCode after every assignment, and a blank left by the last source would still stay in the field. With early returns, the end of the function is the one place where no account was found, and it returns an empty text. The function sits in an unnamed namespace because a member would have to be declared in the class, and nothing outside this file needs it.

The codes themselves are not trimmed. A code such as "2100  " is returned exactly as it was read, because stripping it would change what is written for lines that work today. I also do not fail the line when all four sources are blank. An empty account gets through this step now, and refusing it would be a separate decision about which invoices are acceptable.

The department lookup keeps its place and its failure. lineGlCode passes the error back, and computeLineValues puts the same "Error when fetching GL Code from department:" text in front of it, so neither the vendor nor the invoice code covers up a database problem. One consequence is worth knowing: a line whose own code is only spaces now reaches that lookup, so it can fail there where it used to go through with the spaces. I accept that, since the spaces were never an account. The cost type id must still be set before the account is chosen, and I reword the comment above computeLineValues to say so.

Tests should pin the order with one case per source: the line's code wins over all others, then the department's, then the vendor's, then the invoice's. Further cases should put a spaces-only code in front of a real one at the line, department and vendor steps. One more should make the department lookup fail while the vendor and the invoice both have accounts, and expect the existing message. It still has to be checked whether any existing expectation relies on an empty account for an invoice that carries its own code.

@@ -1,11 +1,39 @@
 // One invoice line: its distribution, and either its posting rows and PO
 // billing or its job-cost row.
 #include "computerease/invoice/insert_invoice_writer.h"
+
+#include <string>
+#include <string_view>
+
 #include "computerease/writer/constants.h"
 #include "computerease/writer/lookups.h"
 #include "computerease/writer/values.h"
 
 namespace mavrel::computerease {
+
+namespace {
+
+// A code of spaces only names no account, just like an empty one.
+bool isBlankCode(std::string_view code) {
+  return code.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The GL account of one line: its own code, then the account of the job's department, then the
+// vendor's, then the invoice's own code. Blank codes are skipped and the chosen one is returned as
+// it was read; the text is empty when no source has an account. A failed department lookup is
+// returned as the error, so the later sources never hide it.
+Expected<std::string> lineGlCode(sql::DB& db, const sqlb::Dialect& d, const InvoiceItem& line, const Invoice& invoice,
+                                 const InvoiceValues& v, int64_t costTypeId) {
+  if (!isBlankCode(line.GlCode.Code)) return line.GlCode.Code;
+  auto department = getDepartmentGlCode(db, d, costTypeId, v.jobCode);
+  if (!department) return department.error();
+  if (!isBlankCode(*department)) return *department;
+  if (!isBlankCode(v.vendor.GlAccount)) return v.vendor.GlAccount;
+  if (!isBlankCode(invoice.GlCode.Code)) return invoice.GlCode.Code;
+  return std::string();
+}
+
+}  // namespace
 
 // The line's values come first because the statements below are built from them. A failing step
 // returns its outcome at once, so later rows of the line are not attempted.
@@ -42,7 +70,8 @@
 }
 
 // Fills lv in dependency order: the item cost feeds discount and retention, and the cost type id
-// selects the department account. On failure lv is left partly filled and must not be used.
+// has to be set before the GL account, which may come from the job's department. On failure lv is
+// left partly filled and must not be used.
 Outcome InvoiceWriter::computeLineValues(const InvoiceItem& line, InvoiceLineValues& lv) {
   lv.itemCost = getItemCost(line.ExtPriceFloat, line.ExtPriceFloatIncludingTax, v_.disableTaxCodeLinking,
                             v_.taxAsDirectPayCode);
@@ -55,16 +84,10 @@
   if (!costType) return s_.fail("Unable to get cost type id:" + costType.error().text());
   lv.costTypeId = *costType;
 
-  lv.glCode = line.GlCode.Code;
-  // The account comes from the line, then the job's department, then the vendor. The vendor's
-  // account is reached only when the department lookup succeeds with an empty text; a failed
-  // lookup ends the line.
-  if (lv.glCode.empty()) {
-    auto department = getDepartmentGlCode(w_.db, w_.dialect, lv.costTypeId, v_.jobCode);
-    if (!department) return s_.fail("Error when fetching GL Code from department:" + department.error().text());
-    lv.glCode = *department;
-  }
-  if (lv.glCode.empty()) lv.glCode = v_.vendor.GlAccount;
+  // The department lookup is the only step of lineGlCode that can fail; its failure ends the line.
+  auto glCode = lineGlCode(w_.db, w_.dialect, line, invoice_, v_, lv.costTypeId);
+  if (!glCode) return s_.fail("Error when fetching GL Code from department:" + glCode.error().text());
+  lv.glCode = *glCode;
 
   if (v_.poLinked)
     if (auto failed = resolvePOReferences(line, lv); failed.failed()) return failed;
